Several tests in the store messages file can pass although the behaviour they describe never happened. The removed-node test never establishes that the kernel had the address, and the test of the daemon's own changes never checks that the address reached the store. Others do not look at what is left afterwards: the second link, an ignored leaf, or a leaf that blocks a refused write. In these places the tests should establish their starting point and confirm the resulting state, with the existing expectations kept. Otherwise a daemon that does nothing, or too much, goes unnoticed.

The weakness is the same in several tests: they check that something is absent, or that a message appears, without making sure that the check can fail for the right reason. In ARemovedNodeCausesAnEventForEachLeaf, the last expectation polls until eth0 no longer has 2001:db8::5/64. Nothing before it says that eth0 ever had that address. If the daemon never copied the address from the store to the kernel, the condition would be true on the first poll and the expectation would hold.

The cure there is to assert the starting point. After start_daemon_and_wait the first synchronisation is done, so an address that was in the store beforehand has to be in the kernel, and a plain has_address check is enough without polling. I use ASSERT_TRUE, because the rest of the test means nothing if this fails. I also take the log position before the removal and pass it to both logged calls, so that only lines that follow the removal count.

That test has a second blind spot. With only one address in the store, losing the address of the removed node looks the same as losing every address. A second node, "5", with 2001:db8::6/64 separates the two. A daemon that clears all of the interface's addresses when node "4" goes passes today, since 2001:db8::5/64 is gone. With the second node, both_have for 2001:db8::6/64 is false after settling, and the test fails. For a correct daemon, both_have is true and no cmd = 3 event names a path that starts with the node of "5".

TheDaemonsOwnChangesCauseNoEvents adds an address and a default route to eth0, waits for the gateway to show up in the store, settles, and expects no event path below interface 1. The address is never looked at. Suppose the daemon stores fe80::1 but drops 2001:db8::7/64: the wait for the gateway succeeds, the count is 0, and the test passes although half of its subject never took place. If the test first waits until both_have(1, "2001:db8::7/64") holds, the same daemon fails at that wait, and a count of 0 really covers both writes. This one needs polling, because the kernel's announcement and the daemon's write take their time.

In StoreEventTest, the ignores helper writes "x" to a leaf, waits for the event line and the reason, settles, and checks that no synchronisation was logged. A daemon that logs the right reason and then removes the leaf would satisfy all of this. Reading the leaf back after settling and comparing it with "x" closes that hole for every path that goes through the helper. The comparison belongs after settle, because an earlier read could come before a late removal.

The test of unusable settings ends with checks on eth0: no address containing 2001:db8::9, and no static gateway. Interface 2, whose gateway leaf is not a string, corresponds to eth1, since both_have pairs an interface with eth<interface - 1>. So the eth0 check says nothing about that leaf. I add the same gateway check for eth1, and I check that no 2001:db8:: address is there. That prefix is deliberately wider than the one used for eth0, because eth1 should not get the usable address of interface 1 either. A link-local address on eth1 does not contain that prefix, so it does no harm.

The two StoreWritingTest cases wait for error lines but do not look at the outcome. A leaf stands where the daemon needs a node, so the store refuses the writes. If the daemon reacted by removing the blocking leaf, the messages could still appear. After settling, each test now reads the leaf back and expects the original text. Each also checks that the route or address deleted by the test has not returned to eth0, because a daemon that remembered the refused value might put it back.

For the gateway I also start the search at the log position just before add_route, so that start-up output cannot supply either message. I use one position for both messages and do not take another before delete_route. A second one would also pin the order of the two messages, which is a stronger claim than this test needs.

I leave the waits for the address messages searching from the start of the log. That test first waits for a link-local address, and the daemon probably tries to store that one too. Which node number a later address gets after a refused write has to be checked before a position could be added there, and guessing could turn a passing test into a failing one.

I considered calling settle in the test of unusable settings as well, but its existing checks rest on the state after the first synchronisation, and the new eth1 checks fit that moment. Everything I need is already declared in the harness: Store::read, both_have, static_gateways and paths::address. No existing expectation is dropped; the logged calls that get a position only become stricter.

@@ -69,6 +69,12 @@
         EXPECT_EQ(address.text.find("2001:db8::9"), std::string::npos);
     }
     EXPECT_TRUE(device.static_gateways("eth0").empty());
+    // The gateway that is not a string belongs to interface 2, which is eth1. Nothing of
+    // interface 1, not even its usable address, may arrive there either.
+    EXPECT_TRUE(device.static_gateways("eth1").empty());
+    for (const auto &address : device.addresses("eth1")) {
+        EXPECT_EQ(address.text.find("2001:db8::"), std::string::npos) << address.text;
+    }
     // The daemon leaves the unusable gateway leaf in the store and does not clear it.
     EXPECT_EQ(store.gateway(1), "not-an-address") << "left as it is";
 }
@@ -86,6 +92,8 @@
         EXPECT_TRUE(logged(line, from));
         EXPECT_TRUE(settle());
         EXPECT_EQ(log().count("Info: Synchronizing kernel & TAV settings...", from), 0U) << path;
+        // The daemon neither removes nor rewrites a leaf that it ignores.
+        EXPECT_EQ(store.read(path), "x") << path;
     }
 };
 
@@ -114,16 +122,28 @@
 }
 
 TEST_F(StoreEventTest, ARemovedNodeCausesAnEventForEachLeaf) {
+    // Node "5" stays, which tells the loss of one address from the loss of all.
     store.set_address(1, "4", "2001:db8::5/64");
-    start_daemon_and_wait();
+    store.set_address(1, "5", "2001:db8::6/64");
+    start_daemon_and_wait();
+    // If the kernel never had the address, its absence below would show nothing.
+    ASSERT_TRUE(device.has_address("eth0", "2001:db8::5/64"));
+    ASSERT_TRUE(device.has_address("eth0", "2001:db8::6/64"));
+    const std::size_t from = log().size();
     store.remove_address(1, "4");
     // Removing the address node gives a cmd = 3 event for each of its two leaves, value and type,
     // and the kernel then loses the address.
     EXPECT_TRUE(logged("Info: Processing TAV event: cmd = 3, path = '" +
-                       kt::paths::address_value(1, "4") + "'"));
+                           kt::paths::address_value(1, "4") + "'",
+                       from));
     EXPECT_TRUE(logged("Info: Processing TAV event: cmd = 3, path = '" +
-                       kt::paths::type_value(1, "4") + "'"));
+                           kt::paths::type_value(1, "4") + "'",
+                       from));
     EXPECT_TRUE(becomes([&] { return !device.has_address("eth0", "2001:db8::5/64"); }));
+    // The other node gets no such event, and its address stays on both sides.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(log().count_containing("cmd = 3, path = '" + kt::paths::address(1, "5"), from), 0U);
+    EXPECT_TRUE(both_have(1, "2001:db8::6/64"));
 }
 
 TEST_F(StoreEventTest, TheNoticeAfterTheRegistrationIsIgnored) {
@@ -143,6 +163,8 @@
     // those paths may follow.
     device.add_address("eth0", "2001:db8::7/64");
     device.add_route({"::/0", "fe80::1", "eth0"});
+    // Both must have reached the store; otherwise the count below would show nothing about them.
+    ASSERT_TRUE(becomes([&] { return both_have(1, "2001:db8::7/64"); }));
     ASSERT_TRUE(becomes([&] { return store.gateway(1) == "fe80::1"; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(log().count_containing("path = '" + one), 0U);
@@ -156,11 +178,16 @@
     // each failure is logged with the store's code.
     store.write(one + "/Default Gateway", "a leaf where a node belongs");
     start_daemon_and_wait();
+    // Searching from here keeps the start-up lines out: the route must cause both messages.
+    const std::size_t from = log().size();
     device.add_route({"::/0", "fe80::1", "eth0"});
-    EXPECT_TRUE(logged("Info: Error when writing '" + kt::paths::gateway(1) + "': 3"));
+    EXPECT_TRUE(logged("Info: Error when writing '" + kt::paths::gateway(1) + "': 3", from));
     device.delete_route({"::/0", "fe80::1", "eth0"});
-    EXPECT_TRUE(logged("Info: Error when removing '" + one + "/Default Gateway': 3"));
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(logged("Info: Error when removing '" + one + "/Default Gateway': 3", from));
+    EXPECT_TRUE(settle());
+    // The daemon leaves the leaf in its way alone and does not bring the deleted route back.
+    EXPECT_EQ(store.read(one + "/Default Gateway"), "a leaf where a node belongs");
+    EXPECT_TRUE(device.static_gateways("eth0").empty());
 }
 
 TEST_F(StoreWritingTest, AnAddressThatTheStoreDoesNotTakeIsLogged) {
@@ -176,6 +203,9 @@
     device.delete_address("eth0", "2001:db8::7/64");
     EXPECT_TRUE(logged_part("Info: Error when removing '" + one + "/Addresses/"));
     EXPECT_TRUE(settle());
+    // Here too the leaf is left alone, and the deleted address does not come back.
+    EXPECT_EQ(store.read(one + "/Addresses"), "a leaf where a node belongs");
+    EXPECT_FALSE(device.has_address("eth0", "2001:db8::7/64"));
 }
 
 } // namespace
